The command line accepts a set of fans in series as well as in parallel, but the tests compare set results with the schedule only for a parallel set. If select, find or search treated a series set as a parallel one, these comparisons would still pass, although the user would get a wrong fan or wrong energy figures.

Please cover a two-fan series set without a spare. For select, check the set's figures, part-load input powers and annual energy and cost against the schedule. For find and search, check the model chosen.

The options in kSetOptions describe one kind of set: `--parallel 2` with `--redundant`, an offset of 150 Pa, a load profile and a price. The comparisons with the schedule in the select checks rest on that set, and so do the find checks and the check that the first search result matches row.Model. Nothing in them would notice if `--series` were parsed correctly but then calculated as a parallel arrangement.

That mistake would be easy to miss and expensive for the user. Parallel fans each take a share of the flow at the full pressure, while fans in series each take the full flow at a share of the pressure. For a series duty of 1.6 m³/s at 800 Pa, each of two fans should stand at 1.6 m³/s and 400 Pa. Calculated as parallel, each would stand at 0.8 m³/s and 800 Pa, which is a different operating point with a different power and perhaps a different best model.

I derive the series duty from the parallel one instead of choosing a new one. The existing duty is 3.2 m³/s at 400 Pa, so each of the two fans that meet it runs at 1.6 m³/s and 400 Pa. If InSeries halves the flow and doubles the pressure, each fan in series lands on exactly that point. The tests already rely on a fan being found there, so I do not have to guess whether the catalogue covers some new duty. Halving and doubling are also exact in binary floating point, so exact comparisons remain safe.

The offset has to double too, from 150 to 300 Pa, or the part-load points would drift apart. At 50 % flow the parallel system curve gives 150 + 250 × 0.25 = 212.5 Pa, which every fan sees in full. The series curve gives 300 + 500 × 0.25 = 425 Pa, and half of that is again 212.5 Pa. With the offset left at 150 Pa, the series set would need 312.5 Pa at half flow, or 156.25 Pa per fan, and the turned-down steps could fall where the fan has no data.

For select, the schedule's own solve stays the reference, as it is for the parallel set. I compare the set lines and the annual lines in the text output, then the energy, the cost, the input power of each part-load step and the fan's power in the JSON. I also require the series fan's DutyPower to equal the parallel fan's. Without that, the schedule and the command line could both split the wrong quantity and still agree with each other.

For find, the series set must give the same model as the parallel set, because one fan's share is the same in both. The reported flow must be 1.6 and the set must count 2 fans. For search, I solve the series row through the schedule and require the first result to be the schedule's model. This repeats what the parallel check does, so both arrangements are held to one standard. I build the file name from row.Catalogue, which is the catalogue's file name without its extension.

I considered turning the select checks into a loop over both arrangements. The parallel case also checks a shared point with 3 fans running, which exists only because that set has a spare, so a loop would need a branch for it. A separate block after the parallel one is easier to read, and a failure points directly at the arrangement that broke. It also leaves the existing expectations as they are. I keep the series set without a spare, so that it tests the split of the pressure and nothing else.

No production code has to change, because the series calculation should already be right. The one assumption I still have to check by running the tests is that find and search take `--series` in the same way as select. That is probably so, since both already take `--parallel`.

@@ -46,6 +46,20 @@
 const std::vector<std::string> kSetOptions = {"--parallel", "2", "--redundant", "--offset", "150",
                                               "--profile", kProfile, "--price", "0.3", "--currency", "GBP"};
 
+// The duty of SetRow for two fans in series without a spare: half the flow at twice the pressure and
+// offset, so that each fan still stands at 1.6 m³/s and 400 Pa.
+TScheduleRow InSeries(TScheduleRow row) {
+  row.Flow /= 2;
+  row.Pressure *= 2;
+  row.Offset *= 2;
+  row.Set = {2, TArrangement::Series, false};
+  return row;
+}
+
+// The command-line form of InSeries, for its duty of 1.6 m³/s at 800 Pa, with the same price.
+const std::vector<std::string> kSeriesOptions = {"--series", "2", "--offset", "300", "--profile", kProfile,
+                                                 "--price", "0.3", "--currency", "GBP"};
+
 // Takes args by value and returns the extended copy, so one base command can be reused with
 // different options.
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
@@ -105,6 +119,31 @@
   for (std::size_t i = 0; i < system.PartLoad.size(); ++i)
     EXPECT_EQ(document["part_load"][i]["input_power"].get<double>(), *system.PartLoad[i].Point.ElectricInput);
   EXPECT_EQ(document["power"].get<double>(), row.Point.DutyPower);
+
+  // In series the fans split the pressure instead of the flow; each stands where it stood above.
+  const TScheduleRow seriesInput = InSeries(input);
+  const TRowResult seriesRow = SolveRow(seriesInput, kCatalogues, settings);
+  ASSERT_TRUE(seriesRow.Ready && seriesRow.System) << seriesRow.Status;
+  const TSystemSelection& series = *seriesRow.System;
+  ASSERT_TRUE(series.Annual.Energy);
+  EXPECT_EQ(seriesRow.Point.DutyPower, row.Point.DutyPower);
+  const std::vector<std::string> inSeries =
+      With({"select", kCatalogues + input.Catalogue + ".tfn", input.Model, "1.6", "800"}, kSeriesOptions);
+
+  const CliRun seriesText = RunTool(inSeries);
+  ASSERT_EQ(seriesText.exit, 0) << seriesText.err;
+  for (const auto& lines : {SetLines(seriesInput.Set, series), AnnualLines(series.Annual, settings.Price)})
+    EXPECT_EQ(LinesFrom(seriesText.out, lines.front(), lines.size()), lines);
+
+  const CliRun seriesJson = RunTool(With(inSeries, {"--json"}));
+  ASSERT_EQ(seriesJson.exit, 0) << seriesJson.err;
+  const auto seriesDocument = nlohmann::json::parse(seriesJson.out);
+  EXPECT_EQ(seriesDocument["annual"]["energy_kwh"].get<double>(), *series.Annual.Energy);
+  EXPECT_EQ(seriesDocument["annual"]["cost"].get<double>(), *AnnualCost(series.Annual, 0.3));
+  ASSERT_EQ(seriesDocument["part_load"].size(), series.PartLoad.size());
+  for (std::size_t i = 0; i < series.PartLoad.size(); ++i)
+    EXPECT_EQ(seriesDocument["part_load"][i]["input_power"].get<double>(), *series.PartLoad[i].Point.ElectricInput);
+  EXPECT_EQ(seriesDocument["power"].get<double>(), seriesRow.Point.DutyPower);
 }
 
 // A currency of escape sequences once went raw to the terminal, where it
@@ -136,6 +175,15 @@
   EXPECT_EQ(found["flow"].get<double>(), 1.6);
   EXPECT_EQ(found["set"]["fans"], 2);
 
+  // In series each fan takes the whole flow at half the pressure: the same share, so the same model.
+  const std::string catalogue = kCatalogues + row.Catalogue + ".tfn";
+  const CliRun seriesFind = RunTool(With({"find", "--json", catalogue, "1.6", "800"}, kSeriesOptions));
+  ASSERT_EQ(seriesFind.exit, 0) << seriesFind.err;
+  const auto seriesFound = nlohmann::json::parse(seriesFind.out);
+  EXPECT_EQ(seriesFound["model"], found["model"]);
+  EXPECT_EQ(seriesFound["flow"].get<double>(), 1.6);
+  EXPECT_EQ(seriesFound["set"]["fans"], 2);
+
   // search: best first by power, as the schedule's row chooses.
 
   const CliRun search =
@@ -144,6 +192,14 @@
   const std::vector<TCsvRecord> rows = ReadCsv(search.out);
   ASSERT_GT(rows.size(), 1u);
   EXPECT_EQ(rows[1].Fields[1], row.Model);
+
+  const TRowResult seriesRow = SolveRow(InSeries(SetRow(row.Catalogue, "", "")), kCatalogues);
+  ASSERT_TRUE(seriesRow.Ready) << seriesRow.Status;
+  const CliRun seriesSearch = RunTool({"search", "--csv", "--series", "2", "1.6", "800", catalogue});
+  ASSERT_EQ(seriesSearch.exit, 0) << seriesSearch.err;
+  const std::vector<TCsvRecord> seriesRows = ReadCsv(seriesSearch.out);
+  ASSERT_GT(seriesRows.size(), 1u);
+  EXPECT_EQ(seriesRows[1].Fields[1], seriesRow.Model);
 }
 
 // Each case must exit 2 with its message on stderr; a 500 Pa offset is rejected because it exceeds
